A document whose protection hash was made with MD4 or MD5 (security ids 2 and 3) cannot be unlocked today: the hash comes back empty for those ids, so even the right password is refused. Compute the hash for both ids, so that such documents can be checked against their password. Results for SHA-1, SHA-256, SHA-384 and SHA-512 must stay as they are, and other ids must still give an empty hash.

algorithmOf translates the security id of a protected document into a QCryptographicHash algorithm. Its switch accepts 4, 12, 13 and 14 and sends everything else to the default branch, which returns false. As the comment above it says, that makes hash return an empty array. Ids 2 and 3 stand for MD4 and MD5 in the WordprocessingML numbering, and they end up in that same branch, although QCryptographicHash offers both algorithms. The document code compares the result of protection::hash with the stored value, so a password for such a document does not match a stored MD5 digest even when it is correct.

The gap is purely in this mapping. The file comment describes hash as a salted, iterated hash run with whichever algorithm the id selects, so the new ids need no separate path through the computation. With id 3, algorithmOf currently returns false and the caller receives an empty array. Afterwards it returns true with QCryptographicHash::Md5, and the caller receives a 16-byte digest as 24 base64 characters. With id 14 it yields QCryptographicHash::Sha512 both before and after, so a stored SHA-512 value still compares the same way.

Two more cases in the switch would also work. However, each id takes three lines there, and six near-identical cases hide what is really a list of pairs. I prefer a small constant table, kAlgorithms, with a short loop over it: the supported ids can then be read at a glance. The signature of algorithmOf and its contract stay the same, with false meaning that algorithm is left unset, so hash can go on calling it as it does. I leave out ids such as 1 (MD2) and 7 (RIPEMD-160), because QCryptographicHash has no algorithm for them; they keep giving an empty result.

This is about reading existing documents. The code that writes protection passes id 14 explicitly, so newly protected documents keep using SHA-512. Two things still have to be checked. The caller's algorithmSidOf probably hands the id from the document through unchanged, but I should confirm that it does so for 2 and 3. Some Qt builds probably delegate MD4 to a crypto library that may not provide it, and there the result for id 2 would likely remain empty. The comment in the header lists only the four SHA ids; it stays correct for those, and can mention the other two when the header is next touched.

A test should pin down that id 3 with a fixed password and salt gives a value that decodes to 16 bytes, and that a different password gives a different value. Id 2 deserves the same check where the Qt build supports MD4. One case should confirm that id 7 still returns an empty array, and fixed expected digests for 4, 12, 13 and 14 would guard against a wrong pair in the table.

@@ -2,7 +2,8 @@
  * Computes the password hash that w:documentProtection stores. legacyKey folds up to 15 characters
  * of the password into a 32-bit key built from the two constant tables. hash writes that key as
  * hex text and runs a salted, iterated hash over it with the algorithm chosen by security id,
- * returning the digest as base64. algorithmOf maps the id to a Qt algorithm.
+ * returning the digest as base64. algorithmOf maps the id to a Qt algorithm by looking it up in
+ * kAlgorithms, which also holds MD4 and MD5 for documents that were protected with them.
  */
 #include "platform/word/protection.h"
 
@@ -26,26 +27,29 @@
     {0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4},
 };
 
-// Any id other than the four listed returns false and leaves algorithm unset, which makes hash
+struct AlgorithmId {
+    int sid;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// The security ids that Qt has an algorithm for. Ids such as 1 (MD2) and 7 (RIPEMD-160) are
+// left out because QCryptographicHash does not offer them.
+const AlgorithmId kAlgorithms[] = {
+    {2, QCryptographicHash::Md4},     {3, QCryptographicHash::Md5},     {4, QCryptographicHash::Sha1},
+    {12, QCryptographicHash::Sha256}, {13, QCryptographicHash::Sha384}, {14, QCryptographicHash::Sha512},
+};
+
+// Any id that is not in kAlgorithms returns false and leaves algorithm unset, which makes hash
 // return an empty array.
 bool algorithmOf(int sid, QCryptographicHash::Algorithm &algorithm)
 {
-    switch (sid) {
-    case 4:
-        algorithm = QCryptographicHash::Sha1;
-        return true;
-    case 12:
-        algorithm = QCryptographicHash::Sha256;
-        return true;
-    case 13:
-        algorithm = QCryptographicHash::Sha384;
-        return true;
-    case 14:
-        algorithm = QCryptographicHash::Sha512;
-        return true;
-    default:
-        return false;
+    for (const AlgorithmId &known : kAlgorithms) {
+        if (known.sid == sid) {
+            algorithm = known.algorithm;
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
